The scenario in ScriptVMScenarioTest starts MAIN on a fresh VM at tick 0. At that tick, an absolute tick and the time since a block started are the same number. A scheduler that confused the two could still pass, although scripts in a running game start at arbitrary ticks.

Let the same scenario also cover MAIN starting after the VM has already run some idle ticks, with the same calls, warnings and live handles at the same distance from the start. It should also show that spawning MAIN makes no engine call before the next tick. The existing NinetyTicks case must keep its name and all its checks.

The test spawns MAIN on a VM that has not ticked yet, then steps it 90 times and compares the calls, the warnings, the live handles and the final tick. All the expected ticks are literals such as "10 TICKER RANDOM 10", "tick 51: unknown block 'GHOST'" and 90. Since the VM's clock is at 0 when MAIN is spawned, each of these numbers is both an absolute tick and a distance from the start of MAIN, and the test has no way to tell which of the two the scheduler really used.

That matters because a wait is meant to be relative to the moment a block reaches it. Suppose TICKER woke whenever the tick is a multiple of 10, instead of 10 ticks after its last turn. From tick 0 it would call at 0, 10, 20 and so on, exactly what the list expects. The scenario interleaves three blocks in one timeline, so it is a good place to separate the two readings, and a different starting tick is enough to do it.

I let the VM run a number of idle ticks before MAIN is spawned and expect everything to move by that number. The script and the expected timeline should stay written once, because a second copy of both would be long and could drift from the first. So the test body becomes a function, followBlocks, that takes the start, and two short tests call it. A parameterised gtest suite would also work, but it would change the reported name of NinetyTicks, and anyone filtering on ScriptVMScenarioTest.NinetyTicks would lose it. A plain function keeps that name.

The harness's calls() puts the VM's absolute tick at the front of each row, so the expected rows need shifting for a later start. A small helper, shifted, splits each row at its first space, adds the start to the number before it and leaves the rest alone. With a start of 0, "10 TICKER RANDOM 10" comes back unchanged, so the existing case compares against the same list as today. With a start of 7 it becomes "17 TICKER RANDOM 10"; the trailing 10 is the argument of RANDOM and must not move, which is why only the leading number is touched.

The warnings have a different shape, with the word "tick" in front and the number followed by a colon, so shifted does not fit them. Building the common prefix from start + 51 is simpler than teaching the helper a second format. For a start of 7 both texts begin with "tick 58: ", and for 0 they begin with "tick 51: " as they do now. The 12 in "MAIN:12" is a script line and stays fixed.

The table of live handles needs no shift. Its loop variable t begins at 0 after the spawn, whatever the VM's clock says, so "45 1,3" already means 45 ticks after the start. The handles should not change either: idle ticks start no process, so MAIN should still receive handle 1. The final clock check does depend on the start and becomes start + 90, which is 97 for the later run.

I pick 7 as the later start because it is no multiple of 5, 10 or 15, the lengths of the waits in the script. With a start of 30, a block waking on multiples of 10 would still land on the expected ticks and the new case would prove little. With 7, such a block would call at 10, while the expected list has nothing between 7 and 17.

There is a second blind spot at the spawn itself. ScriptVM::spawn takes a run flag that defaults to false, so MAIN should wait for the next tick. If it ran at once, its first calls would still be recorded under the same tick number, and the list of calls would look identical. Checking that calls() is empty straight after the spawn pins this down for both starts. Before the spawn I also check that the clock stands at start and that no process is alive, so a failure in the idle part shows up there and not as a confusing shift further down.

Some comments need care, because they name ticks that are now distances. The header has to say that its ticks count from the start of MAIN. The remark about entry 4 should say that this MUSIC comes 15 ticks after the start, since in the later run it is recorded at tick 22. The comment on the handle table gets the same clarification. Only the test file is involved; the interpreter and the harness already offer what this needs.

@@ -2,7 +2,8 @@
  * Follows three blocks on one clock and compares the engine calls, the warnings and the live
  * handles. MAIN has handle 1, starts TICKER as 2, kills it at tick 45 and then waits on HELPER, 3.
  * HELPER returns 7 * 2 = 14 at tick 50, but MAIN goes on at 51, because a waiter released during a
- * tick is held until the next.
+ * tick is held until the next. These ticks count from the start of MAIN: the blocks are followed
+ * once on a fresh VM and once on a VM that has already run some ticks, and must behave alike.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,21 @@
 using namespace tarnveil;
 using namespace tarnveil::vmtest;
 
-// Three blocks run together for three seconds of game time against a recording engine.
-TEST(ScriptVMScenarioTest, NinetyTicks) {
+namespace {
+
+// Moves the tick at the front of each row by `start`: for a start of 7, "10 TICKER RANDOM 10"
+// becomes "17 TICKER RANDOM 10".
+std::vector<std::string> shifted(int start, std::vector<std::string> rows) {
+    for (auto& row : rows) {
+        const auto space = row.find(' ');
+        row = std::to_string(start + std::stoi(row.substr(0, space))) + row.substr(space);
+    }
+    return rows;
+}
+
+// Three blocks run together for three seconds of game time against a recording engine, after the
+// VM has run `start` ticks without any process.
+void followBlocks(int start) {
     VMHarness h;
     h.engine->returns["RANDOM"] = 4;
     h.load("{MAIN\n"
@@ -35,7 +49,13 @@
            "{HELPER\n"
            "WAIT 5\n"
            "RETURN ~0 * 2\n");
+    for (int t = 0; t < start; ++t) h.vm->tickOnce();
+    EXPECT_EQ(h.vm->tick, start);
+    EXPECT_TRUE(h.handles().empty());
     h.vm->spawn("MAIN");
+    // The spawn leaves the first run to the next tick. Calls made too early would carry the same
+    // tick number, so the list below could not tell them apart.
+    EXPECT_TRUE(h.calls().empty());
 
     std::vector<std::string> table;
     for (int t = 0; t < 90; ++t) {
@@ -52,7 +72,7 @@
             table.push_back(std::to_string(t) + " " + row);
     }
 
-    EXPECT_EQ(h.calls(), (std::vector<std::string>{
+    EXPECT_EQ(h.calls(), shifted(start, {
                              "0 TICKER RANDOM 10", "0 TICKER SOUND 'tick' 4",
                              "10 TICKER RANDOM 10", "10 TICKER SOUND 'tick' 4",
                              "15 MAIN MUSIC 1",
@@ -64,12 +84,22 @@
                              "51 MAIN CAPTION 14 0",
                          }));
     // Entry 1 is SOUND, which reaches the engine as a function although the script writes it as a
-    // statement; entry 4 is the MUSIC of tick 15.
+    // statement; entry 4 is the MUSIC 15 ticks after the start.
     EXPECT_EQ(h.engine->log[1].kind, CallKind::function);
     EXPECT_EQ(h.engine->log[4].kind, CallKind::stmt);
-    EXPECT_EQ(h.vm->warnings, (std::vector<std::string>{"tick 51: unknown block 'GHOST'",
-                                                        "tick 51: MAIN:12: JUMP 'NOWHERE' unresolved; ignored"}));
+    const std::string last = "tick " + std::to_string(start + 51) + ": ";
+    EXPECT_EQ(h.vm->warnings, (std::vector<std::string>{last + "unknown block 'GHOST'",
+                                                        last + "MAIN:12: JUMP 'NOWHERE' unresolved; ignored"}));
     // Handles alive after each tick, whenever they changed: TICKER killed at 45, HELPER from 45 to 50.
+    // The loop above counts from the start of MAIN, so these rows are the same for every start.
     EXPECT_EQ(table, (std::vector<std::string>{"0 1,2", "45 1,3", "50 1", "51 "}));
-    EXPECT_EQ(h.vm->tick, 90);
+    EXPECT_EQ(h.vm->tick, start + 90);
 }
+
+} // namespace
+
+TEST(ScriptVMScenarioTest, NinetyTicks) { followBlocks(0); }
+
+// 7 is no multiple of the script's waits of 5, 10 and 15 ticks, so a block that woke on round ticks
+// instead of after its wait would call at the wrong time here.
+TEST(ScriptVMScenarioTest, NinetyTicksFromALaterStart) { followBlocks(7); }
